The in-process server cache is split between a mutex and a map that are fetched separately, and nothing in the code says that one guards the other. Each use has to pair them by hand, and a future use could easily miss the lock. Make the cache a single unit that carries its own lock, and keep activation results, cached paths and registry-generation checks exactly as they are.

The cache of in-process server paths is held in two independent function-local statics. `known_mutex()` returns a mutex and `known_servers()` returns the map from `CLSID` to `KnownServer`. The map is only safe to touch while that mutex is held, but neither the types nor the comments say so. Both places in the activation code lock `known_mutex()` first and then call `known_servers()`, so the present code is correct. The weakness is that the pairing exists only by convention, and the lookup also calls the map accessor twice to test one entry.

I put the mutex and the map into one struct, `KnownServers`, and let `known_servers()` return that struct. Code that wants the map then reaches it through an object whose other member is the lock, so the relation is visible wherever the cache is used. The struct is still allocated once and never freed, as the two statics are now, and I state the reason in a comment because it is easy to mistake for a leak. `ClsidLess` has to stay ahead of the struct, since the map type names it.

I considered moving the lookup and the store into two helper functions that hide the lock entirely. With one lookup and one store, that adds two more names and moves the generation conditions away from the code that explains them. I also considered one lock held across both steps, but that would keep the mutex during the registry read and make activations of unrelated classes wait for each other. Two short critical sections remain the better choice, and each takes its reference to the cache inside its own `generation != 0` block, so a request that bypasses the cache still does not create it.

Take a class cached with generation 7 and path `/opt/a.so`. When the current generation is 7, the present lookup finds the entry, the generations match, and `path` becomes `/opt/a.so`; the new lookup makes the same comparison and gives the same path. When the current generation is 8, both versions leave `path` empty, so the code goes on to the `path.empty()` branch. After a successful in-process resolution, the store overwrites the entry with generation 8 and the new path. With generation 0, neither the lookup nor the store runs, before or after.

Two threads can still miss at the same time and both store a path for the same class. The later store wins, and if it carries an older generation, the next lookup simply rejects it, which is also how the present code behaves. No caller needs to change, because both statics sit in an unnamed namespace. A useful test activates a class twice with the registry unchanged, then points its `InprocServer32` value at another library and checks that the next activation uses the new one. That pins down both the hit and the generation check.

@@ -178,20 +178,23 @@
   std::string path;
 };
 
-std::mutex& known_mutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-
 // A bytewise order that only has to be consistent for the map; it does not sort GUIDs by their
 // numeric fields.
 struct ClsidLess {
   bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-std::map<CLSID, KnownServer, ClsidLess>& known_servers() {
-  static auto* m = new std::map<CLSID, KnownServer, ClsidLess>;
-  return *m;
+// The mutex guards by_clsid and is held for every access to it.
+struct KnownServers {
+  std::mutex mutex;
+  std::map<CLSID, KnownServer, ClsidLess> by_clsid;
+};
+
+KnownServers& known_servers() {
+  // Allocated once and never freed, so the cache still exists if a static destructor activates a
+  // class during exit.
+  static KnownServers* k = new KnownServers;
+  return *k;
 }
 
 }  // namespace
@@ -206,9 +209,10 @@
     const uint64_t generation = (context & CLSCTX_INPROC_SERVER) ? pim::reg::generation() : 0;
     std::string path;
     if (generation != 0) {
-      std::lock_guard lock(known_mutex());
-      auto it = known_servers().find(clsid);
-      if (it != known_servers().end() && it->second.generation == generation) path = it->second.path;
+      KnownServers& known = known_servers();
+      std::lock_guard lock(known.mutex);
+      auto it = known.by_clsid.find(clsid);
+      if (it != known.by_clsid.end() && it->second.generation == generation) path = it->second.path;
     }
     if (path.empty()) {
       std::string base = "CLSID\\" + guid_to_string(clsid) + "\\";
@@ -229,8 +233,9 @@
       // Only in-process paths are cached, so a local server's command line is read and split again
       // on each activation.
       if (generation != 0 && !command_line) {
-        std::lock_guard lock(known_mutex());
-        known_servers()[clsid] = KnownServer{generation, path};
+        KnownServers& known = known_servers();
+        std::lock_guard lock(known.mutex);
+        known.by_clsid[clsid] = KnownServer{generation, path};
       }
     }
     Library lib;
